A mistake in the fixed table of statistics drivers goes unnoticed today. A row with neither group nor subgroup stands for any channel, and a repeated row shares its snapshot entry with its twin. The build should reject both mistakes, so that they never distort session statistics.

`kDrivers` is a hand-maintained `constexpr` array, and nothing checks what is written into it. Both members of `DriverRow` are pointers that may be null, and a null part means any group or any subgroup. A row such as `DriverRow{nullptr, nullptr}` is therefore accepted, although it would ask the feed for any channel at all. A second `DriverRow{"Rx", nullptr}` is accepted as well. `SnapShot` is a map keyed by driver description, so the two `Rx` rows would both use the key `Rx-(null)`. Probably only the later reading would survive there, and the first row's delta would then mix readings of two subscriptions, whereas `createSamplesDelta` expects two readings of one.

The table is known at compile time, so I check it there with two `static_assert` declarations directly behind it. A runtime test in `subscribe` would also catch a repeated row, but only once the service runs, and it would cost code on a path that can never fail for a correct table. I write the conditions as lambdas inside the assertions, so no helper stays in the namespace. I compare the names as `std::string_view`, because comparing `const char*` values would compare addresses and not text.

A null part is compared as `(null)`, which is how `description()` spells it. `DriverRow{"Speaker", nullptr}` and `DriverRow{nullptr, "MCA"}` give `Speaker-(null)` and `(null)-MCA`, so they still pass, even though some channel might match both rows. That overlap is legitimate. The comparison works on the two parts separately, so names with hyphens that only coincide once joined, such as `A-B` with `C` and `A` with `B-C`, are not detected. No present row contains a hyphen, and I accept that limit.

With the new lines, the repeated `Rx` row stops compilation with "two driver rows name the same driver", and the row with two nulls stops it with "a driver row needs a group or a subgroup". The nine present rows satisfy both conditions, so the table and its order stay as they are. A runtime test cannot pin down a failed assertion, so the check to make is to insert each faulty row temporarily and confirm that the build stops.

@@ -17,6 +17,7 @@
 namespace {
 
 // A null part becomes an absent optional, which the feed treats as any group or subgroup.
+// A row names at least one part, and no two rows name the same ones: checked below the table.
 struct DriverRow {
   const char* group;  // null: any
   const char* subgroup;
@@ -32,6 +33,25 @@
                               DriverRow{"Tx", nullptr},
                               DriverRow{nullptr, "IOAudio2"},
                               DriverRow{"pdm", nullptr}};
+
+static_assert(std::all_of(kDrivers.begin(), kDrivers.end(),
+                          [](const DriverRow& row) { return row.group || row.subgroup; }),
+              "a driver row needs a group or a subgroup");
+
+// Snapshots are keyed by description, so equal rows would share one entry.
+static_assert(
+    [] {
+      const auto part = [](const char* name) { return std::string_view(name ? name : "(null)"); };
+      for (auto row = kDrivers.begin(); row != kDrivers.end(); ++row) {
+        for (auto other = row + 1; other != kDrivers.end(); ++other) {
+          if (part(row->group) == part(other->group) && part(row->subgroup) == part(other->subgroup)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two driver rows name the same driver");
 
 // Formats that feeds deliver and nobody reports.
 constexpr std::uint8_t kInvalidFormat = 0;
